With a clef selected, the sharp and flat commands change its key signature by one sign, but the natural command is refused. Emptying a key of five flats therefore takes five presses, and a key whose signs do not follow the order of fifths cannot be changed by these commands at all. The natural command should remove every sharp and flat from the selected clef's key, and be available only when there is one to remove. Because the sharp and flat commands cannot rebuild an out-of-order key, ask for confirmation before clearing one, with No as the default.

In select mode, NoteShiftExecute gives the accidental to a selected note, and otherwise works on the key signature of a selected clef. For the clef, CanNoteShiftExecute decides what is allowed. It returns false for any accidental other than noteShiftKruis and noteShiftMol, and also when ToonLadder returns false. The natural, noteShiftNormal, is therefore always refused on a clef, although it is the obvious way to say that the key should have no signs.

That refusal costs most for keys that ToonLadder cannot count. Its contract is to return false when the key is not simply the first sharps or flats of the order of fifths. Such a key can probably arise in the insert mode, where accidentals are clicked into a key signature one at a time. Once it exists, the sharp and the flat are refused as well, so with the clef selected none of the accidental commands can touch it. Clearing the key is a useful way out, because an empty key can be counted again and grown from there.

I want the natural to clear the whole key in one go instead of removing one sign per press. Removing one sign already has a command: the sharp takes away the last flat, and the flat takes away the last sharp. A natural that stepped down by one would duplicate those two and would still need an order of signs, which an out-of-order key does not have.

Take a key with two flats first. ToonLadder gives a count of -2. Today CanNoteShiftExecute(noteShiftNormal) is false for this clef, NoteShiftExecute returns early, and the user has to press the sharp twice. After the change the query returns true, a single natural puts noteShiftNormal on all seven steps, and FollowEdit runs once with TMusicEdit::ClefDetail. No question appears, because the count could be read and two presses of the flat bring the key back.

Now take a key whose only sign is a sharp on G. The first sharp in the order of fifths is F, so ToonLadder returns false. Today the sharp, the flat and the natural are all refused. After the change the sharp and the flat are still refused, since there is no count to step from, but the natural is allowed and first asks for confirmation. On Yes the G sharp is gone and the count becomes 0. On No the key stays as it is and FollowEdit is not called, so the document is not marked as changed by this path.

The availability test cannot be built on ToonLadder, because that function fails for exactly the keys that need clearing most. Comparing GetKeyNoteShifts() with a default-constructed NoteShiftKinds works for any key: the default fills every step with noteShiftNormal, and the class already has a defaulted equality. A clef that already has an empty key therefore keeps refusing the natural, which is right because the command would change nothing. It also avoids a follow-up for an edit that did not happen.

Clearing is a loop over steps 0 to 6 that calls SetKeyNoteShift with noteShiftNormal. The existing sharp and flat branches remove a single sign through the same setter, so I am not adding a second way to write a key. I prefer the plain loop to walking KeySignatureStep backwards from the count, because that walk needs a count and would miss signs that stand out of order.

The question deserves some thought, since a confirmation on every clear would be a nuisance. For a key that ToonLadder can count, the loss is at most seven signs, and the sharp or flat command restores them, so clearing it silently is fine. An out-of-order key can only be rebuilt sign by sign in another way, so an accidental press costs real work. MsgButtons::YesNoDefaultNo is documented as the choice for a question whose Yes loses something, which fits this case. I compare the answer with MsgAnswer::Yes, so that any other answer, including a closed dialog, leaves the key alone.

The order of the checks in NoteShiftExecute has to change a little. At the moment a failed ToonLadder is part of the early return, and this would stop the natural before it reached an out-of-order key. I ask CanNoteShiftExecute first, then call ToonLadder once and keep its result. The natural uses the result to decide whether to ask, and the sharp and flat use the count. Those two need no second check of the result, because CanNoteShiftExecute only lets them through when ToonLadder succeeds. Their arithmetic and the limit of seven signs do not change.

Nothing outside this file has to change for the command to become available. The action table already pairs the natural's NoteShiftExecute with CanNoteShiftExecute, and the command state fills canNoteShift from the same query for each code. The natural should therefore become enabled for a clef with signs as soon as the query says so. A selected note is still handled before the clef in both functions, so setting a natural on a note works as it does now.

Clearing a key could raise the same concern as changing a clef, namely whether the following notes keep their sound. A TMuzNote carries the accidental it sounds with, so emptying the key probably only affects which accidentals are drawn beside the notes. The sharp and flat commands already change the key without asking about notes, and the natural should behave the same way. That is why my question is only about losing the signs.

A test should select a clef with two flats, check that the natural is allowed, execute it, and expect a count of 0, no dialog, and the natural refused afterwards. A second case should put a lone sharp on the G step and use a recording message service. Answering No must leave the sharp in place, and answering Yes must remove it. It is also worth pinning down that the sharp and the flat stay refused on that key before it is cleared and are accepted afterwards.

@@ -1,5 +1,5 @@
 // Where a note sounds and how a stave is read: steps and octaves, accidentals,
-// clefs with their octave, and key signatures grown and shrunk by one.
+// clefs with their octave, and key signatures grown and shrunk by one or cleared.
 #include "music/document/MusicEditFollowUp.h"
 #include "music/document/UnitMuz.h"
 #include "music/parts/SinglePartMuz.h"
@@ -14,6 +14,10 @@
 // Used as the title of both the question and the refusal message in ChangeClef, so the two dialogs
 // of one clef change read alike.
 const char* const ChangeClefCaption = "Change Clef";
+
+// The title of the question asked before a key is cleared that the sharp and flat commands
+// cannot build again.
+const char* const ClearKeyCaption = "Clear Key Signature";
 
 bool EditsSelection(uint8_t mode)
 {
@@ -36,6 +40,21 @@
         if (s->IsNote())
             visit(*static_cast<TMuzNote*>(s));
     }
+}
+
+// Whether a sharp or a flat stands on any step of the clef's key.
+bool HasKeySigns(const TClef& clef)
+{
+    // A fresh table has a natural on every step. Comparing with it also finds the signs of a key
+    // that ToonLadder cannot count.
+    return clef.GetKeyNoteShifts() != NoteShiftKinds();
+}
+
+// Takes every sharp and flat out of the clef's key, in whatever order they stand.
+void ClearKeySigns(TClef& clef)
+{
+    for (int32_t step = 0; step < 7; ++step)
+        clef.SetKeyNoteShift(step, noteShiftNormal);
 }
 
 } // namespace
@@ -135,20 +154,36 @@
     }
     if (UnitMuzMode != unitMuzSel)
         return;
-    // A note simply takes the accidental; a clef instead has its key signature grown or shrunk by
-    // one below.
+    // A note simply takes the accidental; a clef instead has its key signature changed below: a
+    // sharp or a flat grows or shrinks it by one, a natural clears it.
     if (TMuzNote* note = GetSelectedNote()) {
         note->SetNoteShift(noteShift);
         FollowEdit(TMusicEdit::NoteDetail, note);
         return;
     }
     TClef* clef = GetSelectedClef();
+    // CanNoteShiftExecute is asked again here so that a sharp or a flat reaches a clef only when
+    // its key can be counted and stays within the seven-sign limit, and a natural only when there
+    // is a sign to clear.
+    if (!clef || !CanNoteShiftExecute(noteShift))
+        return;
+    // ToonLadder gives the signature as a count, positive for sharps and negative for flats. It
+    // fails for signs out of the order of fifths, which only a natural gets this far with.
     int32_t count = 0;
-    // CanNoteShiftExecute is asked again here so that only a sharp or a flat reaches a clef, and
-    // only within the seven-sign limit; ToonLadder gives the signature as a count, positive for
-    // sharps and negative for flats.
-    if (!clef || !CanNoteShiftExecute(noteShift) || !clef->ToonLadder(count))
-        return;
+    const bool counted = clef->ToonLadder(count);
+    if (noteShift == noteShiftNormal) {
+        // A counted key is soon built again with sharps or flats; any other key is not, so its
+        // loss is confirmed first.
+        if (!counted
+            && Messages().Show("Remove all sharps and flats from this Key Signature? "
+                               "The sharp and flat commands cannot build it again.",
+                               ClearKeyCaption, MsgIcon::Question, MsgButtons::YesNoDefaultNo)
+                   != MsgAnswer::Yes)
+            return;
+        ClearKeySigns(*clef);
+        FollowEdit(TMusicEdit::ClefDetail);
+        return;
+    }
     // One sharp more or one flat less for a sharp; the mirror for a flat.
     if (noteShift == noteShiftKruis) {
         // Example: with two flats the count is -2, so a sharp clears the flat at index -1 - (-2) =
@@ -178,8 +213,13 @@
         if (GetSelectedNote())
             return true;
         const TClef* clef = GetSelectedClef();
+        if (!clef)
+            return false;
+        // A natural clears the key, so it needs a sign to clear but no order among the signs.
+        if (noteShift == noteShiftNormal)
+            return HasKeySigns(*clef);
         int32_t count = 0;
-        if (!clef || (noteShift != noteShiftKruis && noteShift != noteShiftMol) || !clef->ToonLadder(count))
+        if ((noteShift != noteShiftKruis && noteShift != noteShiftMol) || !clef->ToonLadder(count))
             return false;
         // At most seven signs: a sharp is refused once the count reaches 7, and a flat once it
         // reaches -7.
